The report window's filters, heading sort, keyboard sort and column-set switch are all checked in a single long test, so the first failure hides everything after it. The coverage is also thin: East and Owls are never chosen, and the sort-under-filter check expects names that are in alphabetical order anyway. Only a full and an empty printout are checked. Give each behaviour its own test, cover the filters alone and combined, check a printout narrowed to one team, and make a misspelt filter choice fail where it happens. Keep the existing checks, and correct the comments that miscount the seeded batters.

The test called filtersAndHeadingSort drives one report window through four subjects in a row: the click on a heading, the sort keys, the three filters, and the switch between the two column sets. A failed QCOMPARE in Qt Test returns from the test function. If the first click on "Avg" gives a wrong order, the run therefore says nothing about the keys, the filters or the column sets, even though those are separate behaviours.

The long sequence also carries state from one subject to the next. The filter checks start with the team column sorted in reverse, and the column-set checks start with the league filter still on North. Neither condition matters to what is being checked, but a reader has to work that out. I want each subject to open its own report and set up only what it needs.

The choice of a filter is the next weak point. The tests call setCurrentIndex with the result of findText, and findText gives -1 when no row has that text. setCurrentIndex(-1) is legal and simply leaves the combo box without a current row. If a test asks for "Wset" instead of "West", the present lines carry on with index -1, and the failure appears later as a wrong list, or does not appear at all.

I therefore want one helper, chooseFilter, that finds the row, returns false when there is none, and only otherwise sets the index. With "Wset" it returns false and the QVERIFY around it fails on that very line. With "West" it sets the same index as today. Empty text stands for row 0, which the present tests already use to clear a filter, so choosing and clearing read the same way.

testkit has a choose function for combo boxes, and it is the obvious alternative. Its comment says that it acts as a click in the open list does, which probably involves more than a change of the current index. The present checks rest on setCurrentIndex, so I keep that call and leave the way the window is driven unchanged. I also prefer a bool to qFatal here, because a missing filter row should fail one test and not end the whole run.

The check that the sort survives a filter proves less than its comment claims. The averages are .400 for Ames, .333 for O'Neil and .250 for Bell. Under the Eagles filter the expected last names are Ames and O'Neil, and that is the order by average as well as the order by name. If the report forgot the sort on every filter change and went back to last names, this check would still pass.

The league filter can tell the two apart, because both teams play in the North league. With "Avg" sorted and North chosen, all three lines stay. The order by average gives Ames, O'Neil, Bell, while the order by last name gives Ames, Bell, O'Neil. I keep the Eagles check, clear the team, choose North and compare with the first of these two lists. This expects nothing new of the program, since the present comment already says that the order holds under a filter.

The filters themselves suit a table. Today the sequence chooses Eagles, then West, then clears the team, then chooses North and clears the division. East and Owls are never chosen, and no check looks at a division alone from a fresh window. A data-driven test with a league, a division, a team and the expected last names covers these cases, and each row reports under its own name.

The expected names follow from the seeded season. Eagles are North and East with Ames and O'Neil, and Owls are North and West with Bell. ReportFilter combines its three tests by AND, so West with Eagles must be empty, and North, West and Owls together must leave Bell. North alone keeps all three lines, which is worth a row because a league filter that matched nothing would show up there.

The table does not replace the existing sequence, because it only looks at filters being set. Clearing the team while West stays chosen is a different step: the list must go from no lines to Bell. Then North is chosen and the division cleared, and all three lines must return. I keep those three comparisons in a test of their own, so no present check is lost.

The keyboard test needs "Avg" sorted before the first Ctrl+Left, because the at-bats column is expected next. It now clicks the heading itself, gives the list the focus and continues with the same keys and expectations. The column-set test also starts with that click, since the point is that "Avg" is missing from the second set. The click position, five pixels into the section, goes into clickHeading, and the column number 4 becomes a constant that these tests share.

Printing has a similar gap. The present test prints the full list and then a list emptied by West and Eagles, so it would not notice a printout that ignored a filter as long as some lines were left. I add a print under the Eagles filter between the two. It must contain O'Neil and must not contain Bell or "No Data Available", and the full printout must contain Bell so that the absence means something. The number of printouts becomes 3, and the empty one moves to index 2. Choosing Eagles before West gives the same final pair of filters as before.

Both comments on BattingSeason are wrong about the seed. One speaks of three Eagles batters, and the other of three batters' worth of rows for two players. Anyone checking the filter table against them would expect another line under Eagles. Two Eagles and one Owls batter is what the table's answers rest on, so I correct both comments, and the longer one also mentions the two new helpers.

The cost is a few more windows opened per run, since every table row builds its own season. The seed is three players, so I accept that for tests that can fail independently. What still has to be checked by running is the order under the league filter, because that comparison is stricter than the one it joins. If it fails, the report is dropping a sort that the comment promises, and that is exactly what the test should catch.

@@ -27,10 +27,10 @@
 // Drives the report chooser and the report window the way a coach would: ticking columns,
 // filtering by team, division and league, sorting by heading clicks and keys, printing and
 // exporting. The helpers find the one visible top-level window of a type, read checks or cells out
-// of a list, and look up a chooser control by its name with the list index appended. BattingSeason
-// seeds three Eagles batters' worth of rows (two players) and one Owls batter, so rates and
-// filters have known answers. Each test opens windows with new, and cleanup deletes every
-// top-level window before the next test, so shown() never finds leftovers.
+// of a list, look up a chooser control by its name with the list index appended, choose a report
+// filter by its text and click a report heading. BattingSeason seeds two Eagles batters and one
+// Owls batter, so rates and filters have known answers. Each test opens windows with new, and
+// cleanup deletes every top-level window before the next test, so shown() never finds leftovers.
 template<class W>
 W *shown()
 {
@@ -72,7 +72,7 @@
     return out;
 }
 
-// Three batters of the Eagles and one of the Owls.
+// Two batters of the Eagles and one of the Owls.
 struct BattingSeason : ReportsFixture
 {
     // Eagles are in the East division and Owls in the West, both in the North league, which the
@@ -110,6 +110,29 @@
     intro->show();
     QTest::mouseClick(listCtl<QPushButton>(intro, "viewBtn", 0), Qt::LeftButton);
     return shown<reportScrn>();
+}
+
+// The "Avg" column of the batting report: after the two names, the team and the at bats.
+constexpr int avg = 4;
+
+// Chooses the row reading `text` in the report's filter `name`; empty text goes back to the first
+// row, which lets every line through. False when the filter has no such row: index -1 would leave
+// the test running under a choice it never made.
+bool chooseFilter(const reportScrn *report, const char *name, const QString &text)
+{
+    auto *filter = testkit::child<QComboBox>(report, name);
+    const int row = text.isEmpty() ? 0 : filter->findText(text);
+    if (row < 0)
+        return false;
+    filter->setCurrentIndex(row);
+    return true;
+}
+
+// Clicks five pixels into the heading of a column.
+void clickHeading(const qlmListBox *list, int section)
+{
+    QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {},
+                      QPoint(list->header()->sectionViewportPosition(section) + 5, 5));
 }
 
 } // namespace
@@ -221,7 +244,38 @@
         TL_COMPARE_GOLDEN(QStringLiteral("reports/batting_export.txt"), written.readAll());
     }
 
-    void filtersAndHeadingSort()
+    // The filters alone and combined, with the last names they leave in the list. An empty text
+    // leaves that filter on its first row.
+    void filters_data()
+    {
+        QTest::addColumn<QString>("league");
+        QTest::addColumn<QString>("division");
+        QTest::addColumn<QString>("team");
+        QTest::addColumn<QStringList>("lastNames");
+        QTest::newRow("league") << "North" << "" << "" << QStringList{"Ames", "Bell", "O'Neil"};
+        QTest::newRow("division East") << "" << "East" << "" << QStringList{"Ames", "O'Neil"};
+        QTest::newRow("division West") << "" << "West" << "" << QStringList{"Bell"};
+        QTest::newRow("team Eagles") << "" << "" << "Eagles" << QStringList{"Ames", "O'Neil"};
+        QTest::newRow("team Owls") << "" << "" << "Owls" << QStringList{"Bell"};
+        QTest::newRow("team of another division") << "" << "West" << "Eagles" << QStringList{};
+        QTest::newRow("all three") << "North" << "West" << "Owls" << QStringList{"Bell"};
+    }
+    void filters()
+    {
+        QFETCH(QString, league);
+        QFETCH(QString, division);
+        QFETCH(QString, team);
+        QFETCH(QStringList, lastNames);
+        BattingSeason f;
+        reportScrn *report = openBattingReport();
+        QVERIFY(report);
+        QVERIFY(chooseFilter(report, "leagueFilter", league));
+        QVERIFY(chooseFilter(report, "DivisionFilter", division));
+        QVERIFY(chooseFilter(report, "teamFilter", team));
+        QCOMPARE(column(testkit::child<qlmListBox>(report, "reportBox"), 1), lastNames);
+    }
+
+    void headingClickSorts()
     {
         BattingSeason f;
         reportScrn *report = openBattingReport();
@@ -230,23 +284,30 @@
         // Before any sort the rows are in last-name order.
         QCOMPARE(column(list, 1), (QStringList{"Ames", "Bell", "O'Neil"}));
 
-        // A first click on "Avg" sorts the best first, and that order holds
-        // under a filter; the keyboard sorts as the clicks do.
-        const int avg = 4;
         // The heading carries the full stat name both for screen readers and as a tooltip.
         QCOMPARE(list->model()->headerData(avg, Qt::Horizontal, Qt::AccessibleDescriptionRole).toString(),
                  QStringLiteral("Batting Average"));
         QCOMPARE(list->model()->headerData(avg, Qt::Horizontal, Qt::ToolTipRole).toString(),
                  QStringLiteral("Batting Average"));
-        // A click five pixels into the Avg heading sorts it; the first click puts the highest
-        // average first.
-        QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {},
-                          QPoint(list->header()->sectionViewportPosition(avg) + 5, 5));
+        // The first click puts the highest average first, and that order holds under a filter.
+        clickHeading(list, avg);
         QCOMPARE(column(list, avg), (QStringList{".400", ".333", ".250"}));
-        testkit::child<QComboBox>(report, "teamFilter")
-            ->setCurrentIndex(testkit::child<QComboBox>(report, "teamFilter")->findText("Eagles"));
+        QVERIFY(chooseFilter(report, "teamFilter", "Eagles"));
         QCOMPARE(column(list, 1), (QStringList{"Ames", "O'Neil"}));
-        testkit::child<QComboBox>(report, "teamFilter")->setCurrentIndex(0);
+        // The Eagles stand in last-name order either way; the whole league tells the two apart.
+        QVERIFY(chooseFilter(report, "teamFilter", {}));
+        QVERIFY(chooseFilter(report, "leagueFilter", "North"));
+        QCOMPARE(column(list, 1), (QStringList{"Ames", "O'Neil", "Bell"}));
+    }
+
+    // The keyboard sorts as the clicks do.
+    void keyboardSorts()
+    {
+        BattingSeason f;
+        reportScrn *report = openBattingReport();
+        QVERIFY(report);
+        auto *list = testkit::child<qlmListBox>(report, "reportBox");
+        clickHeading(list, avg);
         list->setFocus();
         // Ctrl+Left moves the sort to the heading on the left; Ctrl+Down reverses the current
         // order.
@@ -256,26 +317,37 @@
         QCOMPARE(column(list, 2), (QStringList{"Eagles", "Eagles", "Owls"}));
         QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
         QCOMPARE(column(list, 2), (QStringList{"Owls", "Eagles", "Eagles"}));
-        testkit::child<QComboBox>(report, "teamFilter")
-            ->setCurrentIndex(testkit::child<QComboBox>(report, "teamFilter")->findText("Eagles"));
-
-        // The Eagles filter is still set, and no Eagles play in the West, so the list is empty.
-        testkit::child<QComboBox>(report, "DivisionFilter")
-            ->setCurrentIndex(testkit::child<QComboBox>(report, "DivisionFilter")->findText("West"));
+    }
+
+    // A cleared filter gives back the lines that it alone held out.
+    void clearingFilters()
+    {
+        BattingSeason f;
+        reportScrn *report = openBattingReport();
+        QVERIFY(report);
+        auto *list = testkit::child<qlmListBox>(report, "reportBox");
+        // No Eagles play in the West, so the list is empty.
+        QVERIFY(chooseFilter(report, "teamFilter", "Eagles"));
+        QVERIFY(chooseFilter(report, "DivisionFilter", "West"));
         QCOMPARE(list->rowCount(), 0);
-        testkit::child<QComboBox>(report, "teamFilter")->setCurrentIndex(0);
         // Clearing the team filter leaves only the West's Owls batter.
+        QVERIFY(chooseFilter(report, "teamFilter", {}));
         QCOMPARE(column(list, 1), (QStringList{"Bell"}));
-        testkit::child<QComboBox>(report, "leagueFilter")
-            ->setCurrentIndex(testkit::child<QComboBox>(report, "leagueFilter")->findText("North"));
-        testkit::child<QComboBox>(report, "DivisionFilter")->setCurrentIndex(0);
         // The North league with every division brings back all three batters.
+        QVERIFY(chooseFilter(report, "leagueFilter", "North"));
+        QVERIFY(chooseFilter(report, "DivisionFilter", {}));
         QCOMPARE(list->rowCount(), 3);
-
-        // The order follows its heading into the other set of columns: the
-        // modern rates have no "Avg" (OPS stands in its place), but a team.
-        QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {},
-                          QPoint(list->header()->sectionViewportPosition(avg) + 5, 5));
+    }
+
+    // The order follows its heading into the other set of columns: the
+    // modern rates have no "Avg" (OPS stands in its place), but a team.
+    void orderFollowsColumnSet()
+    {
+        BattingSeason f;
+        reportScrn *report = openBattingReport();
+        QVERIFY(report);
+        auto *list = testkit::child<qlmListBox>(report, "reportBox");
+        clickHeading(list, avg);
         auto *columnSet = testkit::child<QComboBox>(report, "columnSetPop");
         columnSet->setCurrentIndex(1);
         // The modern set has no Avg column, so the sort indicator is cleared and the rows fall
@@ -302,20 +374,24 @@
         BattingSeason f;
         reportScrn *report = openBattingReport();
         QVERIFY(report);
-        // The first print has the full list; the filters then leave no rows, and the second print
-        // must say "No Data Available".
+        // The first print has the full list and the second the Eagles alone. No Eagles play in the
+        // West, so the third has no rows and must say "No Data Available".
         report->menus()->item(QStringLiteral("FilePrint"))->trigger();
-        testkit::child<QComboBox>(report, "DivisionFilter")
-            ->setCurrentIndex(testkit::child<QComboBox>(report, "DivisionFilter")->findText("West"));
-        testkit::child<QComboBox>(report, "teamFilter")
-            ->setCurrentIndex(testkit::child<QComboBox>(report, "teamFilter")->findText("Eagles"));
+        QVERIFY(chooseFilter(report, "teamFilter", "Eagles"));
         report->menus()->item(QStringLiteral("FilePrint"))->trigger();
-        QCOMPARE(f.platform.printing.printed.size(), 2);
+        QVERIFY(chooseFilter(report, "DivisionFilter", "West"));
+        report->menus()->item(QStringLiteral("FilePrint"))->trigger();
+        QCOMPARE(f.platform.printing.printed.size(), 3);
         const QString full = fakes::pdfText(f.platform.printing.printed.at(0));
         QVERIFY(full.contains(QStringLiteral("Batting Report")));
         QVERIFY(full.contains(QStringLiteral("O'Neil")));
+        QVERIFY(full.contains(QStringLiteral("Bell")));
         QVERIFY(!full.contains(QStringLiteral("No Data Available")));
-        QVERIFY(fakes::pdfText(f.platform.printing.printed.at(1)).contains(QStringLiteral("No Data Available")));
+        const QString oneTeam = fakes::pdfText(f.platform.printing.printed.at(1));
+        QVERIFY(oneTeam.contains(QStringLiteral("O'Neil")));
+        QVERIFY(!oneTeam.contains(QStringLiteral("Bell")));
+        QVERIFY(!oneTeam.contains(QStringLiteral("No Data Available")));
+        QVERIFY(fakes::pdfText(f.platform.printing.printed.at(2)).contains(QStringLiteral("No Data Available")));
         // Help and Abbrev are disabled on the report window's menu.
         QVERIFY(!report->menus()->item(QStringLiteral("Help"))->isEnabled());
         QVERIFY(!report->menus()->item(QStringLiteral("Abbrev"))->isEnabled());
